The code that sets up and drops the PostgreSQL test database spells out the same facts more than once. The server address and the role name each appear both in the psql arguments and in the data source values, so a change to one place can silently leave psql and ODBC pointing at different servers or roles. The constructor also mixes database creation, the ODBC mode switch and a five-part chain of writes. Please state each connection fact once and make setup and teardown short to read. The SQL, the data source values, their order and the failure behaviour must stay as they are.

The psql argument list and the data source have to describe the same server. Today the loopback address is a literal after `-h` and again as the `Servername` value, and the role `zep` is a literal after `-U` and again as `Username`. Only the port is already shared, through `Port()`. If someone changed the address or the role in one place alone, psql would talk to one server and the ODBC connection to another, and a test comparing the two would fail in a confusing way.

The second repetition is in how the object is created and dropped. The constructor and the destructor each declare `int rc = -1`, name the `postgres` database and call `RunPsql`. The constructor needs the status, but the destructor declares `rc` and then never looks at it. The constructor also saves the ODBC mode, switches to `SYSTEM`, joins five `ODBC_INI::WriteString` calls with `&&` and restores the mode, so its main point, creating a database and then describing it, is hard to pick out.

For the first part I follow the form that `Port()` already has and add `Host()` and `User()` beside it. Plain string constants would also work, but `QString` objects at namespace scope would need static initialisation, and small functions read the same as `Port()` at the places where they are used. `RunPsql` and the data source values then take the address, the port and the role from the same three functions.

For the second part I add `RunMaintenance`, which runs one statement from the `postgres` database and returns whether psql ended with status 0. The constructor uses that result. The destructor ignores it, just as it ignores `rc` now, because a destructor has no caller to tell about a failed drop. The statements themselves stay with their callers, since `create database` and `drop database if exists ... with (force)` have nothing in common except where they run.

The data source moves into `WriteDataSource`, which holds the five names and values as an array of pairs and writes them in a loop. The present chain has two properties that I must keep: it writes nothing after the first failure, and it restores the previous mode either way. Returning from inside the loop would skip the restore, so the loop keeps a `written` flag and evaluates `written && ODBC_INI::WriteString(...)`. Once a write fails, the remaining iterations make no call, and control still reaches `SetMode(before)`. A guard object for the mode would do the same job, but for a single use inside one function it would cost more lines than it saves.

Take process 4711 and its first object, whose `Name` is `zt_4711_0`. Under the present lines psql gets `create database zt_4711_0`; if it returns 0, the data source receives `Driver`, `Servername`, `Port`, `Database` and `Username` in that order, with `Database` set to `zt_4711_0` and `Username` to `zep`. Under the new lines the statement, the order and the values are identical, and `Created` becomes true when all five writes succeed.

Now the failures. If psql returns 1 for the creation, the present constructor returns before it touches the ODBC mode, and `Created` keeps its initial false. In the new constructor the `&&` between `RunMaintenance` and `WriteDataSource` short-circuits, so the mode is not touched either, and `Created` is assigned false. If instead the write of `Port` fails, both versions have written `Driver` and `Servername`, skip `Database` and `Username`, restore the mode and leave `Created` false. One small difference is that the array evaluates every value before the first write, whereas the chain evaluates each one only when it is reached. `Port()` only reads the environment and `DriverName()` appears to do no more than that, so the difference has no visible effect.

The pairs need `<utility>`, which I include directly. The comment about stopping at the first failed write describes the chain, so it moves to `WriteDataSource` and is reworded for the loop. The comment on `with (force)` stays beside the drop statement. The public class does not change, so fixtures that call `Psql` with or without an exit code pass the same arguments and get the same output.

I see no need for a new test, because no result changes. The existing database tests probably cover the successful path already, since they need both a working data source and psql on the same database. If someone wants to pin this down further, the useful check is that `ODBC_INI::GetMode()` returns the same value before and after a `PG_TEST_DB` is constructed, because a lost restore is the mistake that a later rewrite of the loop could most easily make.

@@ -13,9 +13,14 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace {
 
+// Where the test server is and who connects to it, for psql and for the data source alike.
+QString Host() { return QStringLiteral("127.0.0.1"); }
 QString Port() { return qEnvironmentVariable("ZEP_TEST_PG_PORT"); }
+QString User() { return QStringLiteral("zep"); }
 
 // A connect string with "Driver={X}" gives X; without braces the fallback name is used.
 QString DriverName() {
@@ -29,10 +34,37 @@
   return TEST_ENV::RunTool(QStringLiteral("psql"),
                            {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"),
                             QStringLiteral("-t"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                            QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), Port(),
-                            QStringLiteral("-U"), QStringLiteral("zep"), QStringLiteral("-d"), database,
+                            QStringLiteral("-h"), Host(), QStringLiteral("-p"), Port(),
+                            QStringLiteral("-U"), User(), QStringLiteral("-d"), database,
                             QStringLiteral("-c"), sql},
                            exitCode);
+}
+
+// Runs a statement that creates or drops a database; true when psql succeeded.
+bool RunMaintenance(const QString &sql) {
+  int rc = -1;
+  RunPsql(QStringLiteral("postgres"), sql, &rc);
+  return rc == 0;
+}
+
+// Writes the data source `dsn` for `database` to the system odbc.ini. After the first failed write
+// no further value is written and the result is false; the previous mode is restored either way.
+bool WriteDataSource(const QString &dsn, const QString &database) {
+  const std::pair<QString, QString> values[] = {
+      {QStringLiteral("Driver"), DriverName()},
+      {QStringLiteral("Servername"), Host()},
+      {QStringLiteral("Port"), Port()},
+      {QStringLiteral("Database"), database},
+      {QStringLiteral("Username"), User()},
+  };
+  const ODBC_INI::MODE before = ODBC_INI::GetMode();
+  ODBC_INI::SetMode(ODBC_INI::MODE::SYSTEM);
+  bool written = true;
+  for (const auto &value : values) {
+    written = written && ODBC_INI::WriteString(dsn, value.first, value.second);
+  }
+  ODBC_INI::SetMode(before);
+  return written;
 }
 
 }  // namespace
@@ -51,28 +83,15 @@
   // The process id separates test processes running at once, the counter the objects within one:
   // process 4711 gets zt_4711_0, then zt_4711_1.
   Name = QStringLiteral("zt_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
-  int rc = -1;
-  RunPsql(QStringLiteral("postgres"), QStringLiteral("create database ") + Name, &rc);
-  if (rc != 0) return;
-  const ODBC_INI::MODE before = ODBC_INI::GetMode();
-  ODBC_INI::SetMode(ODBC_INI::MODE::SYSTEM);
-  // The chain stops at the first failed write and leaves Created false; the previous mode is
-  // restored either way.
-  Created = ODBC_INI::WriteString(DsnName, QStringLiteral("Driver"), DriverName()) &&
-            ODBC_INI::WriteString(DsnName, QStringLiteral("Servername"), QStringLiteral("127.0.0.1")) &&
-            ODBC_INI::WriteString(DsnName, QStringLiteral("Port"), Port()) &&
-            ODBC_INI::WriteString(DsnName, QStringLiteral("Database"), Name) &&
-            ODBC_INI::WriteString(DsnName, QStringLiteral("Username"), QStringLiteral("zep"));
-  ODBC_INI::SetMode(before);
+  Created = RunMaintenance(QStringLiteral("create database ") + Name) && WriteDataSource(DsnName, Name);
 }
 
 PG_TEST_DB::~PG_TEST_DB() {
   // Name is set before the database is created, so a failed creation also gets here; "if exists"
   // covers that case.
   if (Name.isEmpty()) return;
-  int rc = -1;
   // "with (force)" ends sessions still connected, which would otherwise block the drop.
-  RunPsql(QStringLiteral("postgres"), QStringLiteral("drop database if exists ") + Name + QStringLiteral(" with (force)"), &rc);
+  RunMaintenance(QStringLiteral("drop database if exists ") + Name + QStringLiteral(" with (force)"));
 }
 
 QByteArray PG_TEST_DB::Psql(const QString &sql, int *exitCode) const {
